The request factories for the view manager repeat the parameter types of their methods by hand, although `ViewManager` already declares the same signatures. Those types decide which variables a reply fills. If a reference is dropped in one of these lists, the code still compiles and the caller's variable silently keeps its old value. We want all nine requests to take their parameter types from the `ViewManager` declarations, so that the two can't drift apart and a mismatch shows up when compiling. The factory signatures, method numbers, wire names, versions and packets must stay exactly as they are.

Each of the nine factories calls `BuildRequest` with an explicit list of template arguments, for example `BuildRequest<const ViewSpec&, unsigned int&, Units&>` for `OpenDynamicView`. The comment there says why the list is spelled out: `view_id` and `snapshot` have to go in as references so that the reply can fill them. Plain deduction from the values would lose the references, so the types have to come from somewhere. Today they come from whoever typed the list.

The same information already exists in `ViewManager`, whose methods declare these parameters with these types. Nothing connects the two at present. The lists agree now, so no request is wrong today. The weakness is that a later change to a declaration, or a slip in a list, isn't noticed by the compiler.

`AcquireUpdates` shows how such a slip behaves. The present list is `<unsigned int, std::vector<ViewUpdate>&>`. If the final `&` gets lost, the call still compiles, because a vector can be passed by value. The request then holds its own copy, and a parameter that isn't a reference to a variable is never read from the reply. A caller who passes an empty `updates` gets an empty `updates` back, even if the service has sent three changes, and no error tells of it.

I want the compiler to take the list from the declaration. A pointer to a member function carries the full signature in its type, so `&ViewManager::AcquireUpdates` has the type `Common::Error (ViewManager::*)(unsigned int, std::vector<ViewUpdate>&)`. A partial specialization, `RequestFactory`, matches that form and gets the parameters as the pack `Arguments`. Its static function `Build` takes `Arguments... arguments` and passes them on to `BuildRequest<Arguments...>`. The alias `RequestOf` lets a factory name the method instead of its types, as in `RequestOf<&ViewManager::AcquireUpdates>::Build`.

A simpler-looking form is one function template that takes the member pointer as its first argument and the values after it. Then the values would take part in template argument deduction too, and a value passed as `view_id` would suggest `unsigned int` where the declaration says `unsigned int&`. That conflict has to be suppressed with a non-deduced context for each value. With the class template the signature is fixed before `Build` is called, so `Build` is an ordinary function with known parameter types. I could also keep the lists and put a `static_assert` beside each one, but that leaves nine lists to maintain and adds nine checks.

For `OpenDynamicView` the result is the same as before. The present line gives `const ViewSpec&, unsigned int&, Units&`. The declaration gives `const ViewSpec&, unsigned int&, std::vector<Por::SharedUnit>&`, and `Units` is only an alias for that vector. The instantiation of `BuildRequest` is therefore the same one, with method number 1, since version 1 and the names "specification", "viewID" and "snapshot". If a reply carries 7 as "viewID", `view_id` becomes 7 under both forms. `CloseView` likewise still gives a single `unsigned int` with method number 4.

The references survive the extra call. Inside `Build`, a parameter of type `unsigned int&` is bound to the variable of the caller, and passing it on binds the next reference to that same variable, so no local copy comes between. The array of names is a temporary that lives until the end of the full expression in the factory, which covers the whole of `BuildRequest`. A null result from `BuildRequest` is returned as it is.

Some future declarations will now stop the build, and I think that is right. If `ViewManager` gets a second overload of one of these names, `&ViewManager::...` becomes ambiguous. If a method becomes `const` or returns something other than `Common::Error`, the specialization doesn't match and the primary template is incomplete. If a parameter type changes so that the factory's argument no longer converts, the call to `Build` fails. What the types can't show stays the duty of whoever writes the factory: the number, the method name in `Method` and the order of the wire names are still given by hand.

The callers need no change, because the factories keep their signatures. The remote subscription code, for instance, still passes `view_id_` and `updates_` to `CreateAcquireUpdatesRequest`. Two comments do have to change. The one at the top of the file says that each factory hands over the values with their reference types, and the one in `CreateOpenDynamicViewRequest` explains template arguments that are no longer written there. Its remark about wire names applies to every factory, so it belongs at `Build`.

The agreement of the types is now checked by compiling, so it needs no test of its own. What a test should pin down is the behaviour at run time. For `OpenDynamicView` it can serialize the request, compare the element names and their order, then read a reply with "viewID" 7 and a snapshot and expect both variables to be filled. For `RemoveInterest`, whose only parameter is a `const TopicID&`, it can check that the method number is 8 and that reading a reply leaves the caller's topic alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one IPC request for each of the nine view manager methods. Each factory fills a method
  * description with its number and the version since which the service offers it. It names the
- * parameters as they travel and hands the values, with their reference types, to
- * Binding::BuildRequest. Numbers 1 to 4 belong to version 1 and numbers 5 to 9 to version 2.
+ * parameters as they travel and hands the values to Binding::BuildRequest. The types of the
+ * parameters, which decide what a reply fills, come from the declaration of the method in
+ * ViewManager. Numbers 1 to 4 belong to version 1 and numbers 5 to 9 to version 2.
  */
 #include "enterprise/common/dml_view_common/view_manager_requests.h"
 
@@ -34,60 +35,82 @@
   return method;
 }
 
+// Makes the requests of a method of ViewManager from the type of a pointer to it. A method of
+// another form, such as a const one, has no factory and doesn't compile.
+template <class Function>
+struct RequestFactory;
+
+template <class... Arguments>
+struct RequestFactory<Common::Error (ViewManager::*)(Arguments...)> {
+  // The parameter types are those of the declaration: a T& is filled by the reply, a T or a
+  // const T& is not. `names` are the wire names in the order of the signature, such as "viewID",
+  // not the C++ names.
+  static std::unique_ptr<Binding::Request> Build(const Binding::MethodInfo& method,
+                                                 const char* const (&names)[sizeof...(Arguments)],
+                                                 Arguments... arguments) {
+    return BuildRequest<Arguments...>(method, names, arguments...);
+  }
+};
+
+// The factory of one method, as in RequestOf<&ViewManager::CloseView>.
+template <auto kFunction>
+using RequestOf = RequestFactory<decltype(kFunction)>;
+
 }  // namespace
 
 std::unique_ptr<Binding::Request> CreateOpenDynamicViewRequest(const ViewSpec& specification,
                                                                unsigned int& view_id,
                                                                Units& snapshot) {
-  // The template arguments are spelled out so that view_id and snapshot go in as references, to be
-  // filled by the reply, while the specification goes as a constant. The names are the wire names,
-  // such as "viewID", not the C++ names.
-  return BuildRequest<const ViewSpec&, unsigned int&, Units&>(
+  // The declaration takes view_id and snapshot as references, to be filled by the reply, and the
+  // specification as a constant.
+  return RequestOf<&ViewManager::OpenDynamicView>::Build(
       Method(1, "OpenDynamicView", 1), {"specification", "viewID", "snapshot"}, specification,
       view_id, snapshot);
 }
 
 std::unique_ptr<Binding::Request> CreateOpenStaticViewRequest(const ViewSpec& specification,
                                                               Units& snapshot) {
-  return BuildRequest<const ViewSpec&, Units&>(
+  return RequestOf<&ViewManager::OpenStaticView>::Build(
       Method(2, "OpenStaticView", 1), {"specification", "snapshot"}, specification, snapshot);
 }
 
 std::unique_ptr<Binding::Request> CreateAcquireUpdatesRequest(unsigned int view_id,
                                                               std::vector<ViewUpdate>& updates) {
   // view_id goes by value because it only travels to the service; updates is the out-parameter.
-  return BuildRequest<unsigned int, std::vector<ViewUpdate>&>(
+  return RequestOf<&ViewManager::AcquireUpdates>::Build(
       Method(3, "AcquireUpdates", 1), {"viewID", "updates"}, view_id, updates);
 }
 
 std::unique_ptr<Binding::Request> CreateCloseViewRequest(unsigned int view_id) {
-  return BuildRequest<unsigned int>(Method(4, "CloseView", 1), {"viewID"}, view_id);
+  return RequestOf<&ViewManager::CloseView>::Build(Method(4, "CloseView", 1), {"viewID"}, view_id);
 }
 
 std::unique_ptr<Binding::Request> CreateSubscribeRequest(const SubscriptionSpec& spec,
                                                          Subscription& subscription) {
-  return BuildRequest<const SubscriptionSpec&, Subscription&>(
+  return RequestOf<&ViewManager::Subscribe>::Build(
       Method(5, "Subscribe", 2), {"spec", "subscription"}, spec, subscription);
 }
 
 std::unique_ptr<Binding::Request> CreateAddInterestRequest(const TopicSpec& spec, Topic& topic) {
-  return BuildRequest<const TopicSpec&, Topic&>(Method(6, "AddInterest", 2), {"spec", "topic"},
-                                                spec, topic);
+  return RequestOf<&ViewManager::AddInterest>::Build(Method(6, "AddInterest", 2),
+                                                     {"spec", "topic"}, spec, topic);
 }
 
 std::unique_ptr<Binding::Request> CreateReadSubscriptionRequest(unsigned int subscriber,
                                                                 SubscriptionContent& updates) {
-  return BuildRequest<unsigned int, SubscriptionContent&>(
+  return RequestOf<&ViewManager::ReadSubscription>::Build(
       Method(7, "ReadSubscription", 2), {"subscriber", "updates"}, subscriber, updates);
 }
 
 std::unique_ptr<Binding::Request> CreateRemoveInterestRequest(const TopicID& topic) {
   // The topic only travels to the service, so the request holds no out-parameter.
-  return BuildRequest<const TopicID&>(Method(8, "RemoveInterest", 2), {"topic"}, topic);
+  return RequestOf<&ViewManager::RemoveInterest>::Build(Method(8, "RemoveInterest", 2),
+                                                        {"topic"}, topic);
 }
 
 std::unique_ptr<Binding::Request> CreateUnsubscribeRequest(unsigned int subscriber) {
-  return BuildRequest<unsigned int>(Method(9, "Unsubscribe", 2), {"subscriber"}, subscriber);
+  return RequestOf<&ViewManager::Unsubscribe>::Build(Method(9, "Unsubscribe", 2), {"subscriber"},
+                                                     subscriber);
 }
 
 }  // namespace Dml::ViewManagement
